The certificate of a run that saved nothing shows a reason only when the run record carries an error text. A run that was refused or failed without one gets an empty message, so a customer or a quality office reads the outcome and cannot tell why. Whenever a run did not save everything, its certificate should state a reason: the recorded error where there is one, otherwise what the record shows about the refusal or about the step that fell short. Recorded error texts must appear unchanged, and saved runs must still carry no reason.

The outcome on the certificate is always set: `kSaved` when `r.savedAll` holds, otherwise `kRefused` or `kFailed`. The message is not. It is assigned only under `!r.savedAll && r.error`, and `r.error` is an optional, so a record without an error leaves `c.message` as the session's certificate had it, which is probably empty. The page then reports a refusal or a failure without a reason. An error that is set but holds an empty string ends the same way, because the present condition tests only whether the optional has a value.

The record already knows more than that. It keeps the tolerance verdict of each camera with the notes in the operator's words, the flags `configured` and `applied`, the optional `calibrationMessage`, and the list of files the save could not write. That is enough to give a reason for every unsaved outcome, so I derive one here. The run could also be made to set `error` on every path, but that would spread the guarantee over many exits, and this function would still have to trust each of them. One fallback at the point where the message is filled is easier to check.

The recorded error keeps its precedence. If it is present and not empty, it is copied as it stands, with no prefix and nothing appended, so a certificate that states an error today states the same one afterwards. A saved run never reaches the new code, because the call stays behind `!r.savedAll`. That also holds for a record that has both `savedAll` and an error: its message is left alone, as now.

Without an error, the order of the questions has to follow the outcome. `refused` is asked before anything about failure, just as the outcome expression does, so the reason cannot contradict the outcome above it. For a failure I go through the steps in the order a run takes them: configuration, calibration, save. The first step that is missing is the one to name, since the later ones could not succeed without it. A run that was never configured also has `applied` false, and blaming the calibration there would mislead the reader.

For a refusal I collect the `outside` notes of the cameras in camera order. Take a refused record with no error whose only note is "LEFT camera tilt 52.1 deg, design 45 +- 3 deg: check the mirror mount". The present code assigns no message. The new code gives exactly that note, and a second note would follow after "; ". I join the notes on one line because a line break in the text would probably collapse in the HTML page. If `refused` is set but there are no notes, the text is "A camera is outside the station profile.", which is what `refused` means in the record.

For a failed save, take a record that is configured and applied, has no error, and has `saved.failed` holding "Frontvw.bin" and "Rearvw.bin". Today no message is assigned; afterwards it reads "Not written: Frontvw.bin; Rearvw.bin". These names belong only in the message. The certificate's file list still has to claim nothing for such a run, and I do not touch that part. If the list of failed files is empty as well, the text is "The save did not complete.", which claims no more than `savedAll` being false does.

When the calibration was not applied, `calibrationMessage` is added after a colon if it has any text; otherwise the plain sentence stands alone. I read that message only when `applied` is false, since after a successful calibration it would explain nothing about a failed save. It still has to be checked that the message describes the failure whenever the calibration ran but was not applied.

Tests should pin down the precedence first: a recorded error comes through verbatim even when the record is refused or has failed files, and an empty error falls through to the derived reason. Then each fallback needs one case: refused with notes from two cameras, refused without notes, not configured, not applied with and without a calibration message, failed files, and an incomplete save with none. A saved record with an error set should keep the message it has now.

@@ -2,15 +2,59 @@
  * Builds the certificate of one run. It starts from what the session reports, then overlays the
  * run record's identity, outcome, the profile's design values and the per-camera tolerance
  * verdicts. Saved files are added only for a run that saved everything. When a history entry
- * exists, their checksums are taken from it, matched by path.
+ * exists, their checksums are taken from it, matched by path. A run that did not save everything
+ * always states why: the recorded error, or else what the record shows of the step that fell short.
  */
 #include "app/cli/run_certificate.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "station/history_text.h"
 
 namespace mz::cli {
+
+namespace {
+
+// The texts in their order on one line.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+// The fields outside the station profile, camera by camera, in the operator's words.
+std::string refusalReason(const RunRecord& r) {
+    std::vector<std::string> notes;
+    if (r.tolerance) {
+        for (const station::ToleranceCheck& t : *r.tolerance)
+            notes.insert(notes.end(), t.outside.begin(), t.outside.end());
+    }
+    return notes.empty() ? "A camera is outside the station profile." : joined(notes);
+}
+
+// The first step of the run that fell short: the later ones could not succeed without it.
+std::string failureReason(const RunRecord& r) {
+    if (!r.configured) return "The configuration was not loaded.";
+    if (!r.applied) {
+        if (!r.calibrationMessage || r.calibrationMessage->empty()) return "The calibration was not applied.";
+        return "The calibration was not applied: " + *r.calibrationMessage;
+    }
+    if (!r.saved.failed.empty()) return "Not written: " + joined(r.saved.failed);
+    return "The save did not complete.";
+}
+
+// Why a run did not save everything; never empty. The recorded error stands as it is.
+std::string unsavedReason(const RunRecord& r) {
+    if (r.error && !r.error->empty()) return *r.error;
+    return r.refused ? refusalReason(r) : failureReason(r);
+}
+
+}  // namespace
 
 core::Certificate runCertificate(const RunRecord& r, const RunOptions& o, core::Session& session,
                                  const station::StationProfile* profile, const RecordedRun& recorded) {
@@ -30,7 +74,7 @@
     c.outcome = r.savedAll  ? core::CertificateOutcome::kSaved
                 : r.refused ? core::CertificateOutcome::kRefused
                             : core::CertificateOutcome::kFailed;
-    if (!r.savedAll && r.error) c.message = *r.error;
+    if (!r.savedAll) c.message = unsavedReason(r);
     c.recordId = recorded.id;
     c.history = recorded.location;
     c.profile = r.profileName;
